The filter box asks for file types separated by “|”, “;” or “,”. Someone typing with a Chinese input method easily gets the full-width “｜”, “；” or “，” instead. Today these are not treated as separators, so "*.htm；*.txt" is searched as one odd pattern and ordinary pages are missed. Please accept the three full-width forms as separators too, both for the search that follows and for the filter that is offered or reused later. A full-width comma, semicolon or bar will then no longer stand for itself in a typed filter. The prompt and half-width filters stay as they are.

The prompt in `kFilterPrompt` is in Chinese and names three separators, all half-width. A user answering it may well have a Chinese input method active, and in that mode the semicolon and comma keys usually produce “；” and “，”. The two characters look almost the same as the ones the prompt asks for, so the mistake is hard to notice in the box.

The typed answer goes through `NormalizeFilter` in two places: `AddFolder` passes the result to `ScanAndAppend`, and `CurrentFilter` returns it once `m_lastFilter` is not empty. `NormalizeFilter` is documented to turn every ";" and "," into "|", and nothing more. A full-width separator therefore survives and becomes part of a pattern.

Take the answer "*.htm；*.txt". Under the present lines it reaches the search unchanged, as a single pattern. A file named "index.htm" does not match it, and neither does "notes.txt", because a matching name would have to contain ".htm；". The user probably sees a search that adds nothing and gets no hint that the separator is at fault. With the new lines the same answer becomes "*.htm|*.txt", and both files match.

A mixed answer is worse, because it half works. "*.js，*.php;*.xml" gives "*.js，*.php|*.xml" today, so the XML files are found while the scripts are silently missed. With the new lines it gives "*.js|*.php|*.xml". This case is a good reason to handle the characters one by one rather than guess a single separator style for the whole answer.

The obvious home for this would be `NormalizeFilter` itself, but it is declared in `FindFiles.h` with a precise contract, and other code may depend on that. The full-width forms are a matter of how people type into this box, so I prefer to keep them with the prompt. A small helper, `NormalizeTypedFilter`, replaces each full-width separator by its half-width counterpart and then calls `NormalizeFilter`. That function remains the only one to turn ";" and "," into "|". Both places that normalize an answer use the helper, so the search and the filter offered next cannot disagree.

`CurrentFilter` matters beyond the next prompt, because the main window also passes its result to `ScanAndAppend` for a folder that it scans without asking. If only `AddFolder` understood the full-width forms, such a folder would still be searched with the broken pattern. `m_lastFilter` keeps the answer as typed, as it does now, and is normalized on the way out.

The replacement works on UTF-8 bytes. Each full-width separator takes three bytes, and in valid UTF-8 such a sequence cannot begin in the middle of another character, so comparing the start of the remaining text at every byte is safe. Bytes that start no separator are copied as they are, including any that are not valid UTF-8. An answer without full-width separators therefore reaches `NormalizeFilter` unchanged and gives the same result as before. `starts_with` needs C++20, which the project already uses, since `PathList` defaults its `operator==`.

There is one real cost. File names can contain a full-width comma, and a filter such as "报告，*.txt" is one pattern today. It will become "报告" and "*.txt", and the second of these matches every text file. The half-width comma already behaves this way, so the rule becomes consistent. Someone who needs to match that character can write "?" in its place, because the matcher takes "?" as any one character. I think the trade is right, as a separator is a far likelier meaning in this box, and I note the workaround in the comment.

I limit the table to counterparts of the separators that the prompt names. The enumeration comma “、” is not one of them, and full-width letters, "＊" and "？" may be meant literally in a name, so they remain ordinary characters. Spaces around a pattern also stay, because `NormalizeFilter` is explicit that nothing is trimmed. An answer of just "；" becomes "|", exactly what ";" gives now, so it needs no special case. The prompt text stays too: it still tells the user something true, and the wider forms simply do what the user expects.

A test should answer the filter box with "*.htm；*.txt" over a folder that holds one file of each type, then check that both are listed and that `CurrentFilter` returns "*.htm|*.txt". A second case should use the mixed answer and expect "*.js|*.php|*.xml", which covers the comma beside a half-width semicolon, and a third should cover “｜”. It is also worth checking that "*.htm;*.txt" still gives "*.htm|*.txt", and that the default filter is still returned before any answer has been given.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick a folder and a file-type filter, then searches that folder while the window
  * keeps responding, and appends what it found to the file list. The last folder and filter are
- * remembered for the next prompt. During the search the window is in its running state, and
+ * remembered for the next prompt. The separators of a typed filter may also be the full-width ones
+ * that a Chinese input method gives. During the search the window is in its running state, and
  * Progress pumps events only when input may be waiting, showing the count and letting Esc stop.
  * Unreadable paths join the list as entries that will fail, vanished folders are only reported,
  * and stray temporary files are named in a warning.
@@ -16,12 +17,53 @@
 
 #include <QLabel>
 
+#include <algorithm>
+#include <array>
+#include <string_view>
+
 namespace veltran {
 
 namespace {
 
 constexpr char kScanning[] = "查找文件，请稍侯...";
 constexpr char kFilterPrompt[] = "文件类型：\r\n(不同类型以 “|”、“;”或“,”分隔)";
+
+/// A full-width separator (UTF-8) and the half-width one it stands for.
+struct WideSeparator
+{
+    std::string_view wide;
+    char plain;
+};
+
+// The counterparts of the three separators the prompt names. Other full-width characters are left
+// alone, since a file name may hold them.
+constexpr std::array<WideSeparator, 3> kWideSeparators = {{
+    {"｜", '|'},
+    {"；", ';'},
+    {"，", ','},
+}};
+
+/// NormalizeFilter for an answer of the filter box: the full-width separators count as well. Like
+/// the half-width ones they cannot stand for themselves in a pattern; "?" matches them in a name.
+std::string NormalizeTypedFilter(std::string_view typed)
+{
+    std::string plain;
+    plain.reserve(typed.size());
+    while (!typed.empty()) {
+        const auto separator =
+            std::find_if(kWideSeparators.begin(), kWideSeparators.end(),
+                         [typed](const WideSeparator& candidate) { return typed.starts_with(candidate.wide); });
+        if (separator == kWideSeparators.end()) {
+            // Copied byte by byte: in UTF-8 no separator begins inside another character.
+            plain += typed.front();
+            typed.remove_prefix(1);
+            continue;
+        }
+        plain += separator->plain;
+        typed.remove_prefix(separator->wide.size());
+    }
+    return NormalizeFilter(plain);
+}
 
 } // namespace
 
@@ -34,8 +76,8 @@
 std::string FolderScan::CurrentFilter() const
 {
     // The default is offered until a filter has been entered; after that, the last answer is
-    // offered, normalized.
-    return m_lastFilter.empty() ? std::string(kDefaultFilter) : NormalizeFilter(m_lastFilter);
+    // offered, normalized, with full-width separators shown as "|" like the others.
+    return m_lastFilter.empty() ? std::string(kDefaultFilter) : NormalizeTypedFilter(m_lastFilter);
 }
 
 void FolderScan::AddFolder()
@@ -51,7 +93,8 @@
     if (answer.empty())
         return;
     m_lastFilter = answer;
-    ScanAndAppend(m_lastFolder, NormalizeFilter(answer));
+    // The same normalization as in CurrentFilter, so the next prompt offers what is searched now.
+    ScanAndAppend(m_lastFolder, NormalizeTypedFilter(answer));
 }
 
 void FolderScan::ScanAndAppend(const std::filesystem::path& folder, const std::string& filter)
